The Properties window gives the wrong kind for items that are neither files, folders nor symbolic links. A named pipe called "scan.png" is described as a PNG image, and a device such as /dev/null is called "File", because the kind is taken from the name without regard to what the item is. Named pipes, sockets, character devices and block devices should be shown as what they are, whatever their names say. This matters because someone opens Properties to find out what an item really is. Regular files, folders, packages and symbolic links should keep the kinds they have now.

The kind is decided in PropertiesFileFacts::read by two questions: is the item a symbolic link, and is it a folder. Whatever is neither goes to TypeInfo::description(name), and if that returns an empty text, the kind becomes "File". TypeInfo works from the name alone and never opens or examines the item, so it cannot correct the assumption that everything left over is a regular file. On Linux that assumption is false: named pipes, sockets, character devices and block devices also live under ordinary names.

Take a named pipe called "scan.png". It is not a link and not a folder, so package is false and description receives the text for the extension, "PNG image", which is then shown as the kind. Take /dev/null next: the name "null" has no extension, so the description is most likely empty and the kind falls through to "File". The first answer is plainly false, and the second hides the one thing worth knowing about the item. With the new decision the pipe gives "Named pipe" and /dev/null gives "Character device", and the name is not consulted for either.

The information needed is already at hand. FileFacts carries an ItemIdentity whose type is documented as st_mode & S_IFMT, and linkFacts describes the item itself, so no further system call is needed. I prefer identity.type to item->mode, because the header does not say whether mode holds the type bits. The regular flag would only tell me that the item is not a regular file, which could replace a wrong description with "File" but could not say which of the four types it is. Asking the MIME database does not help either, since TypeInfo only accepts names.

I put the type test in a small function, specialKind, which returns a text for S_IFIFO, S_IFSOCK, S_IFCHR and S_IFBLK and nothing for any other value. A type of 0, which the identity header reserves for old records, therefore falls back to the description by name as today. The constants come from sys/stat.h, which probably is included already for the file system calls here; I have to make sure of that, but no new dependency is involved.

The order of the questions is what matters, so I move the whole decision into itemKind, where early returns make the order readable. Adding one more branch to the nested conditions in read would also work, but the package and description expressions there already combine folder and file cases in a way that is hard to follow. In itemKind the link comes first, then the special types, then plain folders, and only then the name's description. What is left to be described by name is a regular file or a package folder.

The link has to stay first for a second reason: FileFacts::directory is also true for a link to a folder. Testing item.symlink before item.directory means such a link is still "Symbolic link". A link to a named pipe is likewise "Symbolic link", because Properties describes the link and not its target. Folders keep their results: a package folder takes its description or, if there is none, PlatformNouns::folderKind, and any other folder takes folderKind at once.

The callers of read need no change, since kind is still a text and only its value differs for these four types. A listing that names types through TypeInfo probably still goes by the extension, so its Type column may disagree with Properties for a pipe called "scan.png". That is a separate question about listings, and I leave it alone. The comment at the top of the file gains a sentence saying that the name describes only files and packages.

A test should make a pipe with mkfifo under the name "scan.png" and expect "Named pipe", then bind a local socket under a name with a known extension and expect "Socket". /dev/null covers "Character device" without special rights, whereas a block device usually needs them to create, so that case may have to remain untested. A regular "scan.png" should still give the type's description, and a link to the pipe should still give "Symbolic link", which pins down the order of the checks.

@@ -2,7 +2,8 @@
  * Collects the facts of one item for display and folds item URLs into a standard form. Reading
  * starts with the item's basic facts: if they cannot be had, the result carries only the URL and
  * an error sentence. Otherwise the kind, access, owner, permissions and link target are filled in,
- * and a detail that cannot be found out is left unset without failing the rest.
+ * and a detail that cannot be found out is left unset without failing the rest. The kind follows
+ * what the item is; its name describes only regular files and packages.
  */
 #include "panels/PropertiesFacts.h"
 
@@ -44,6 +45,32 @@
     }
 }
 
+// The kind of an item that is neither a file, a folder nor a link, from its type bits (st_mode &
+// S_IFMT); none for any other type.
+std::optional<QString> specialKind(quint32 type) {
+    switch (type) {
+    case S_IFIFO: return QStringLiteral("Named pipe");
+    case S_IFSOCK: return QStringLiteral("Socket");
+    case S_IFCHR: return QStringLiteral("Character device");
+    case S_IFBLK: return QStringLiteral("Block device");
+    default: return std::nullopt;
+    }
+}
+
+// The kind of the item itself. What it is comes before what its name says: a pipe named
+// "scan.png" is no picture.
+QString itemKind(const FileFacts& item, const QString& name) {
+    // First, as `directory` is set for a link to a folder too.
+    if (item.symlink) return QStringLiteral("Symbolic link");
+    if (const auto special = specialKind(item.identity.type)) return *special;
+    // A folder whose name marks it as a package is described by its type, other folders by the
+    // platform's word for a folder.
+    if (item.directory && !TypeInfo::isPackageName(name)) return PlatformNouns::folderKind;
+    const QString description = TypeInfo::description(name);
+    if (!description.isEmpty()) return description;
+    return item.directory ? PlatformNouns::folderKind : QStringLiteral("File");
+}
+
 QString readFailure(const QUrl& url, int code) {
     QString name = displayText(nativeName(url));
     if (name.isEmpty()) name = QStringLiteral("/");
@@ -78,16 +105,7 @@
 
     const QByteArray path = nativePath(url);
     const QString name = displayText(nativeName(url));
-    if (facts.isSymbolicLink) {
-        facts.kind = QStringLiteral("Symbolic link");
-    } else {
-        // A folder whose name marks it as a package is described by its type, other folders by the
-        // platform's word for a folder.
-        const bool package = facts.isDirectory && TypeInfo::isPackageName(name);
-        const QString description = facts.isDirectory && !package ? QString() : TypeInfo::description(name);
-        if (!description.isEmpty()) facts.kind = description;
-        else facts.kind = facts.isDirectory ? PlatformNouns::folderKind : QStringLiteral("File");
-    }
+    facts.kind = itemKind(*item, name);
     facts.created = item->created;
     facts.modified = item->modified;
     facts.accessed = item->accessed;
